The check that looks for the dashed rule in a printed grid can only look at the first page of a PDF. It also answers "no rule" when the page could not be turned into a picture, so a test that expects no rule passes even if nothing was examined. Make it possible to check any page, and make a page that gives no picture fail the test. Then cover a grid printed over several pages: the dashed rule must stand on the page holding the Totals row, whether first or later, and on no other page.

HasDashedRule renders one page with pdftoppm, reads the grey picture and looks for a row of evenly spaced dark runs. The command fixes the page with `-f 1 -l 1`, so a rule on page 2 is out of its reach. For a grid that fits one page this is enough. A report that runs over several pages can draw the rule on the wrong page, or on all of them, and no caller of this helper can find out.

The second weakness is in the answer itself. When `system` returns something other than 0, when the picture file does not open, or when `sscanf` does not read three header values, the function returns false. That is also the answer for a page that was examined and has no rule. The present comment admits this and asks that a test expecting false be paired with one expecting true. Pairing helps when the tool is missing altogether, but not when a single rendering goes wrong.

Take the check on `grid3.pdf`, which expects false. Suppose pdftoppm exits with status 1 for that file. Under the present lines HasDashedRule returns false, EXPECT_FALSE is satisfied and the test passes without having looked at a page. Under the new lines the same exit status records a failure that names page 1, the PDF and the reason, and the false that follows can no longer hide it.

I considered returning an optional or a three-valued enum. An optional of bool is a trap here, because EXPECT_TRUE on it would test whether a value is present and not what it is. An enum would make each caller spell out a comparison for a case in which it can do nothing but fail. Recording the failure inside the helper with ADD_FAILURE leaves the return type alone, and the existing calls keep their form. A small lambda holds the message, since three exits need it.

The page becomes a second parameter with 1 as its default, so a call with only a path still examines the first page. Both `-f` and `-l` take the value. The page number also goes into the base name of the picture, so that the picture of page 3 never stands where the one of page 2 is expected. Without that, a leftover file could answer for the wrong page.

The file name needs care as well. The present code opens the base name plus "-1.pgm", which its own comment limits to PDFs with fewer than ten pages: for a PDF of twelve pages, pdftoppm pads the number and writes "-01.pgm", the open fails and the answer is false. I could work out the padding from the page count, but pdftoppm has `-singlefile`, which writes one page and adds only the extension. For page 2 the picture is then the path followed by "-picture2.pgm", whatever the length of the document.

The new test needs a grid that surely breaks over pages. With 150 rows on A4 landscape there have to be at least two, and the test asserts that before it looks at any page. It uses nine columns, because the detection wants at least 30 dashes spread over half the page width, and a narrow grid might give too short a rule. Every cell holds its row number in three digits, so "r004" cannot be mistaken for the start of another row's text.

The first printout has "Totals" in row 2, which falls on page 1. For each page the test compares two things with the expected page: whether the text holds "Totals", and whether the rule is there. Checking the text too shows that the row really is where the rule is looked for. A rule repeated on page 2 would give true where false is expected, and that is exactly the mistake the first-page check lets through.

The second printout moves "Totals" to page 2. I do not want to hard-code how many rows fit on a page, since that depends on font metrics, so the test finds the first row whose text appears on page 2 of the first printout. It then goes two rows further down. A rule directly under the column labels might merge with a line of the frame, and a small shift in the page break must not push the row back to page 1. The cell in row 2 gets its ordinary text back first, otherwise two rows would hold "Totals".

One more check belongs with this. The test on `grid3.pdf` says that there is no dashed line without a Totals cell, but it looks at page 1 alone. Asserting that this PDF has one page makes the statement cover the whole printout. That should hold, as it is a small grid. Nothing in the program changes: PrintGrid already promises to set off a row holding a "Totals" cell with a dashed line, and these tests only pin down on which page that line appears.

@@ -66,18 +66,22 @@
     return n;
 }
 
-// Whether the first page of a PDF carries a dashed rule: a pixel row with many dark runs across
-// most of the page, all of one length and evenly spaced (text never is).
-bool HasDashedRule(const wxString& pdf) {
-    const wxString base = pdf + "-picture";
-    // At 72 dots per inch one pixel is one point. pdftoppm adds the page number and the extension
-    // to the base name itself, which gives "-1.pgm" for a PDF with fewer than ten pages.
-    const wxString command = "pdftoppm -r 72 -gray -f 1 -l 1 '" + pdf + "' '" + base + "'";
-    // A tool that is missing or fails gives the same answer as a page without a rule, so a test
-    // expecting false should be paired with one expecting true.
-    if (system(command.utf8_str()) != 0) return false;
-    wxFFile file(base + "-1.pgm", "rb");
-    if (!file.IsOpened()) return false;
+// Whether a page of a PDF, the first unless another is asked for, carries a dashed rule: a pixel
+// row with many dark runs across most of the page, all of one length and evenly spaced (text never
+// is). A page that gives no picture fails the test, so it cannot pass for a page without a rule.
+bool HasDashedRule(const wxString& pdf, int page = 1) {
+    const auto noPicture = [&pdf, page](const char* why) {
+        ADD_FAILURE() << "no picture of page " << page << " of " << pdf << ": " << why;
+        return false;
+    };
+    const wxString base = pdf + wxString::Format("-picture%d", page);
+    // At 72 dots per inch one pixel is one point. With -singlefile pdftoppm adds only the extension
+    // to the base name, and no page number, whose digits would depend on the length of the PDF.
+    const wxString command =
+        wxString::Format("pdftoppm -r 72 -gray -singlefile -f %d -l %d '%s' '%s'", page, page, pdf, base);
+    if (system(command.utf8_str()) != 0) return noPicture("pdftoppm is missing or failed");
+    wxFFile file(base + ".pgm", "rb");
+    if (!file.IsOpened()) return noPicture("the picture file does not open");
     std::string bytes;
     char buffer[65536];
     for (size_t n; (n = file.Read(buffer, sizeof buffer)) > 0;)
@@ -85,7 +89,8 @@
     int width = 0, height = 0, maxValue = 0, offset = 0;
     // The header is "P5", the width, the height and the largest grey value. %n stores how many
     // characters were read and is not counted in the result, so a complete header gives 3.
-    if (sscanf(bytes.c_str(), "P5 %d %d %d%n", &width, &height, &maxValue, &offset) != 3) return false;
+    if (sscanf(bytes.c_str(), "P5 %d %d %d%n", &width, &height, &maxValue, &offset) != 3)
+        return noPicture("the picture has no complete header");
     // One whitespace byte separates the header from the pixels, hence the + 1. After it comes one
     // byte per pixel, row by row.
     const unsigned char* pixels = reinterpret_cast<const unsigned char*>(bytes.data()) + offset + 1;
@@ -451,6 +456,7 @@
     ScopedPdfPrinting plain(book.folder.Path("grid3.pdf"));
     PrintGridNow(grid, "Valuation", false, DefaultPageSetup(), DefaultPageSetup().GetPrintData(),
                  frame->ApplicationFont, 10);
+    ASSERT_EQ(1, PdfPageCount(plain.state.path)) << "the page looked at is the whole printout";
     EXPECT_FALSE(HasDashedRule(plain.state.path)) << "no dashed line without a Totals cell";
 }
 
@@ -585,6 +591,44 @@
     EXPECT_NE(std::string::npos, lines[1].find(";50,00;"));
 }
 
+// The dashed rule belongs to the Totals row, so a grid of several pages shows it on one page alone,
+// be that the first or a later one.
+TEST_F(Printing, DashedRuleStandsOnlyOnThePageOfTheTotalsRow) {
+    auto* grid = new wxGrid(frame.get(), wxID_ANY);
+    grid->CreateGrid(150, 9);
+    // Three digits in every cell, so that no row's text is the beginning of another's.
+    for (int r = 0; r < 150; ++r)
+        for (int c = 0; c < 9; ++c)
+            grid->SetCellValue(r, c, wxString::Format("r%03d", r));
+
+    // Prints with "Totals" in `row`, and expects that text and the rule on page `ruled` alone.
+    const auto expectRuleOn = [this, grid](int ruled, int row, const wxString& pdf) {
+        grid->SetCellValue(row, 3, "Totals");
+        ScopedPdfPrinting printer(pdf);
+        PrintGridNow(grid, "Portfolio", false, DefaultPageSetup(), DefaultPageSetup().GetPrintData(),
+                     frame->ApplicationFont, 10);
+        const int pages = PdfPageCount(pdf);
+        ASSERT_GE(pages, 2);
+        for (int page = 1; page <= pages; ++page) {
+            EXPECT_EQ(page == ruled, PdfText(pdf, page, page).find("Totals") != std::string::npos) << page;
+            EXPECT_EQ(page == ruled, HasDashedRule(pdf, page)) << page;
+        }
+    };
+    const wxString first = book.folder.Path("totals-first.pdf");
+    expectRuleOn(1, 2, first);
+    grid->SetCellValue(2, 3, "r002");
+
+    // How many rows a page holds depends on the font, so the first row of page 2 is looked up.
+    const std::string secondPage = PdfText(first, 2, 2);
+    int row = 0;
+    while (row < 150 &&
+           secondPage.find(wxString::Format("r%03d", row).ToStdString()) == std::string::npos)
+        ++row;
+    ASSERT_LT(row, 148) << secondPage;
+    // Two rows further down, to keep the rule clear of the lines at the top of the page.
+    expectRuleOn(2, row + 2, book.folder.Path("totals-later.pdf"));
+}
+
 // A printout normally gets its device context from wxPrinter. Here its methods are called
 // directly, so there is none to lay out pages on.
 TEST_F(Printing, APrintoutWithoutADeviceHasNoPageAndSaysSo) {
